Two tests of refused mouse assignments check little more than exit code 2. A refusal that still saved a wrong code into the key profile would pass, although the test comments say that refused cases write nothing. For the refused button cases and for a modifier followed by an unknown key name, the tests should also confirm an unchanged profile, a single stderr line and empty stdout.

In the mouse loop, a case with an empty `stored` string is a refusal. The loop checks that the exit code is 2 and then reaches `continue`, so it never looks at the profile. The comment says that refused cases write nothing, but no check supports it. The modifier test has the same gap: `key:LCtrl+Foo` is run, only `.code` is kept, and the file that the loop above has just written is not read again.

The loop is the worse of the two, because later cases can hide the damage. Suppose the tool returned 2 for `macro:3:repeat:300` but had already saved the count cut to one byte. 300 becomes 44, or 2c in hex, so button 5 would hold 71032c. Under the present lines the exit code matches, the loop moves on, and the next case writes 710303 to the same button, so the test passes. Under the new lines the file is read before the run and again straight after it, so 71032c shows up as a difference in the case that caused it. For `key:LCtrl+Foo`, a tool that saved LCtrl alone and then returned 2 also passes today, and it fails once the profile is compared with its earlier bytes.

I compare the whole file instead of the three bytes of the named button. A refusal should leave the header and the other buttons alone too, and a comparison of one button would miss a write to the wrong place. I do not extend this comparison to accepted cases. Each run probably starts a fresh emulated mouse, so other buttons may legitimately differ from the previous file, and the existing check of the assigned button is the right one there. One comparison after the loop would not do either, since accepted cases change the file and a later one can overwrite the evidence.

`FileBytes` gives an empty string for a missing file, so two reads of a missing profile would compare equal and prove nothing. I therefore require the earlier bytes to be non-empty. In the loop this check sits inside the refused branch, because the first accepted case may run before any profile exists. In the modifier test the loop above has already saved button 3, so the file is there. I pass both sides through `Hex`, so that a failure prints readable digits instead of raw bytes.

While the result of each refusal is at hand, I also check that stderr holds exactly one line and that stdout is empty. A tool that printed a success message and then returned 2 would otherwise go unnoticed. I leave the message wording alone, because these two tests are about what a refusal does and not about how it is phrased. The exit code checks stay, and the accepted cases keep their comparison with `c.stored`. The tool itself needs no change: it should already refuse these inputs before it saves anything, and the tests now pin that down.

@@ -103,11 +103,19 @@
     };
     for (const Case& c : mouse) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const std::string before = FileBytes(profile("ms"));
         const Run r = run(QStringList{"--simulate"} + c.args);
-        // Refused cases expect exit code 2 and write nothing, so the next case still reads the
-        // profile as the earlier cases left it.
         EXPECT_EQ(r.code, c.stored.empty() ? 2 : 0) << r.err.toStdString();
-        if (c.stored.empty()) continue;
+        if (c.stored.empty()) {
+            // A refused case writes nothing. This is checked before the next case runs, which may
+            // assign the same button: a repeat count of 300 cut to one byte would leave 71032c in
+            // button 5, and the case after it would overwrite that with 710303.
+            EXPECT_FALSE(before.empty());
+            EXPECT_EQ(Hex(FileBytes(profile("ms"))), Hex(before));
+            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            continue;
+        }
         // The button index comes from the argument list; for example, button 5 is read at bytes
         // 31-33, which must then hold 710303 for macro 3 repeated 3 times.
         const size_t button = c.args[2].toUInt();
@@ -146,8 +154,15 @@
         // Button 3's code lies at 16 + 3 × 3 = 25, and each case overwrites the one before it.
         EXPECT_EQ(Hex(FileBytes(profile("ms")).substr(16 + 3 * 3, 3)), c.stored);
     }
-    // A modifier followed by an unknown key name is refused as bad input.
-    EXPECT_EQ(run({"--simulate", "assign", "ms", "3", "key:LCtrl+Foo"}).code, 2);
+    // A modifier followed by an unknown key name is refused as bad input. It is not taken as the
+    // modifier alone: the profile stays as the last combination above left it.
+    const std::string before = FileBytes(profile("ms"));
+    ASSERT_FALSE(before.empty());
+    const Run refused = run({"--simulate", "assign", "ms", "3", "key:LCtrl+Foo"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.err.count('\n'), 1) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_EQ(Hex(FileBytes(profile("ms"))), Hex(before));
 }
 
 TEST_F(KeyTool, BadInputIsRefusedInOneLineAndWritesNothing) {
